When response-time statistics are worked out, each row searches for its p50 and its p99 separately. Yet both searches start from the same range, the row's minimum to its maximum, so a pass collects the same counts twice. That doubles the memory for the row and uses up the per-pass limit twice as fast, so a capture with many targets and commands is read again more often than necessary. While a row's two searches cover the same range, please collect their counts once and use them for both. The percentiles, and the report that a pass did not match, must stay exactly as they are.

The percentiles are found by narrowing. `End` gives each row two searches, `p50` and `p99`, and sets `nLo` to the row's `nMinUs` and `nHi` to its `nMaxUs` for both. Only `nRank` differs between them. Each further pass counts the answers that fall into a search's range, split into `kBuckets` buckets, and `EndPass` keeps the one bucket that holds the rank.

The waste follows directly from that start. `BeginPass` goes over both searches of a row and gives each unfinished one its own `counts` vector, and `Pass` calls `Count` for both with the same response time. Two searches with equal `nLo` and `nHi` also have equal bucket widths, so every time lands in the same bucket of both vectors. At the end of a row's first pass, the two vectors are identical.

The cost is more than memory. `BeginPass` admits a search only while `n` is below `kMaxSearchesPerPass`, which the class sets to 256, and a row entering its first pass takes two of those places. The stats command repeats `BeginPass`, `Pass` and `EndPass` while `NeedsPass` is true and feeds the frames in again each time, so every search that has to wait can mean another complete read of the capture.

Take a row with 300 answers, one at each microsecond from 100 to 399. The span is 300, so with 4096 buckets the width is 1. The p50 rank is (15000 + 99) / 100 = 150 and the p99 rank is (29700 + 99) / 100 = 297. Today two vectors are filled, each with a 1 in its first 300 buckets. The running total reaches 150 in bucket 149 and 297 in bucket 296, so p50 is 249 and p99 is 396. With a single vector, the same two lookups give the same 249 and 396, because the ranks are applied only when the vector is read.

Now take 200 rows like that one. Today they hold 400 unfinished searches, the first pass admits 256 of them, and these belong to the first 128 rows. The remaining 72 rows wait for a second pass over the frames. If each row needs one vector, the 200 vectors fit under the limit together and one pass settles all of them.

So the limit should count vectors, not searches. In `BeginPass` I compare the two ranges of a row, and if they are equal, `p99` does not count at all while `p50` collects for both. The upper bound on memory stays where it is, since at most `kMaxSearchesPerPass` vectors are still allocated at once. What changes is how many searches those vectors can serve.

Sharing need not stop after the first pass. If p50 and p99 fall into the same bucket of a wide range, both searches come out of `EndPass` with the same new `nLo` and `nHi`, and the next `BeginPass` finds them equal again. Once they fall into different buckets, the ranges differ and each search gets its own vector, as it does now. Comparing the ranges covers both situations, whereas a rule tied to the first pass would miss the later one.

I considered a flag on the search that says it is reading another search's vector. That would be one more piece of state to keep right, and `Search` is declared in the class, which I want to leave alone. The flag is not needed either: no range moves between `BeginPass` and `EndPass`, so `EndPass` can make the same comparison and reach the same answer. If `p50` is counting and the ranges are equal, `p99` is relying on it. In any other case `p99` either has its own vector or is not part of this pass.

The order inside `EndPass` matters. The shared case has to be detected before either range moves, and `p99` has to be narrowed while the `p50` vector still exists, because the loop over the two searches releases each vector when it is finished with it. I therefore handle a sharing `p99` first and then let the loop run. The loop skips that `p99`, since its `bCounting` is false, so it cannot be narrowed twice.

Choosing the bucket now has to work with a vector that may belong to another search, so I move that step into a function, `Narrow`, which takes the search and the counts separately. It uses the search's own `nRank`, `nBelow` and `Width`, and the arithmetic, including clipping the last bucket to the old `nHi`, is the arithmetic `EndPass` already performs. `Narrow` and the range comparison `SameRange` are file-local templates, because `Search` is a private type of the class and a free function cannot name it.

A pass that sees different frames must still be reported as it is today. Suppose the second read of the 300-answer row delivers the right number of frames but only the answers from 100 to 299. The total reaches 200, so p50 still becomes 249, while p99 never reaches rank 297, its range collapses to 100 and `EndPass` returns false. With one vector the two searches still succeed or fail separately, because `Narrow` is called once for each and reports each result, so this outcome is the same.

The limit also behaves well when it is reached in the middle of the rows. If a row with equal ranges finds no place left, `p50` does not count, and `p99` does not count either, so both keep their ranges and wait. `EndPass` checks that `p50` is counting before it touches a sharing `p99`, so a waiting row is never narrowed from an empty vector. The next pass takes up the unfinished rows in order, so progress is guaranteed. A row whose answers all took the same time has `nLo` equal to `nHi` in both searches, and `Done` excludes it as before.

There is a further saving that I leave out. A rank of 1 is simply the minimum, and a rank equal to the number of answers is the maximum, so `End` could settle some searches without any pass. That would change when `NeedsPass` is true for small captures, which is a visible change in how the passes run, and it would do nothing for the large rows that cause the repeated reads. Sharing the counts solves the problem at its source.

A test should compare the percentiles of a row with spread-out times against a sorted list, both for a span that fits one microsecond per bucket and for a wider one. It should include a row whose p50 and p99 fall into the same bucket of a wide range, so that sharing happens twice. A case with 200 rows of 300 answers should finish after one pass. Finally, a pass with the right frame count but missing slow answers should make `EndPass` return false while p50 is still found.

@@ -6,8 +6,9 @@
  * and may not create, and every new key once kMaxRows rows exist, land on one shared "(others)"
  * row. End turns each row's minimum and maximum into p50 and p99 search ranges. BeginPass, Pass
  * and EndPass then narrow those ranges over the same frames with a separate pairing, repeated
- * while NeedsPass. The print methods copy and sort the heaps and read the rows; calls must come in
- * that order.
+ * while NeedsPass. As long as a row's p50 and p99 have the same range, one table of counts serves
+ * both. The print methods copy and sort the heaps and read the rows; calls must come in that
+ * order.
  */
 #include "nmx-cap/CapResponseStats.h"
 
@@ -61,6 +62,39 @@
   // Ties are broken by the request's frame, so the order is total: 500 us at frame 7 sorts before
   // 500 us at frame 9.
   return us != otherUs ? us > otherUs : frame < otherFrame;
+}
+
+// The two functions below take the class's private Search as a template parameter.
+
+// Searches over the same range have the same bucket width, so they would collect the same counts.
+template <typename SearchT>
+bool SameRange(const SearchT& a, const SearchT& b) {
+  return a.nLo == b.nLo && a.nHi == b.nHi;
+}
+
+// Narrows s to the bucket that holds its rank. counts are the times of exactly s's range, collected
+// by s itself or by another search with the same range. False when they do not reach the rank.
+template <typename SearchT>
+bool Narrow(SearchT& s, const std::vector<uint64_t>& counts) {
+  const uint64_t w = s.Width();
+  uint64_t below = s.nBelow;
+  // The first bucket whose running total reaches the rank holds the percentile: with nLo 100,
+  // width 3, nBelow 0, rank 5 and counts 2 then 4, bucket 1 is chosen, giving nLo 103, nHi 105
+  // and nBelow 2.
+  for (size_t b = 0; b < counts.size(); ++b) {
+    if (below + counts[b] >= s.nRank) {
+      s.nLo += b * w;
+      // The last bucket can reach past the old nHi, so the new upper end is clipped to it.
+      s.nHi = std::min(s.nHi, s.nLo + w - 1);
+      s.nBelow = below;
+      return true;
+    }
+    below += counts[b];
+  }
+  // Too few times in range to reach the rank means the frames differed from the first pass; the
+  // range collapses to nLo so the search counts as done.
+  s.nHi = s.nLo;
+  return false;
 }
 
 }  // namespace
@@ -210,6 +244,8 @@
       s->nBelow = 0;
       // When every answer took the same time, nLo equals nHi and the search is already done
       // without a pass.
+      // Both searches of a row start with the same range, so its first pass needs only one table
+      // of counts.
       s->nLo = r.nMinUs;
       s->nHi = r.nMaxUs;
     }
@@ -226,14 +262,18 @@
   // A fresh pairing sees the frames as the first pass did, so the same answers pair up.
   m_passPairing = CRequestPairing();
   m_nPassFrames = 0;
-  size_t n = 0;
+  size_t tables = 0;
   for (Row& r : m_rows) {
+    // With equal ranges only p50 counts, and EndPass narrows p99 from p50's table too.
+    const bool shared = SameRange(r.p50, r.p99);
     for (Search* s : {&r.p50, &r.p99}) {
-      // At most kMaxSearchesPerPass searches get counts in one pass; the others stay unchanged and
-      // wait for a later pass, which NeedsPass reports.
-      s->bCounting = r.nAnswered > 0 && !s->Done() && n < kMaxSearchesPerPass;
+      // At most kMaxSearchesPerPass tables are filled in one pass, a shared one taking one place;
+      // searches without a table stay unchanged and wait for a later pass, which NeedsPass
+      // reports.
+      s->bCounting = r.nAnswered > 0 && !s->Done() && tables < kMaxSearchesPerPass &&
+                     !(shared && s == &r.p99);
       if (!s->bCounting) continue;
-      ++n;
+      ++tables;
       s->counts.assign(kBuckets, 0);
     }
   }
@@ -256,41 +296,26 @@
   // Only answers within the time-out are counted, the same set that nAnswered counted.
   if (p.answer != PairAnswer::kAnswers) return;
   Row& r = m_rows[RowOf(p.request, false)];
-  Count(r.p50, p.ResponseMicros());
-  Count(r.p99, p.ResponseMicros());
+  const uint64_t us = p.ResponseMicros();
+  Count(r.p50, us);
+  // Does nothing while p99 shares p50's table: only p50 is counting then.
+  Count(r.p99, us);
 }
 
 bool CCapResponseStats::EndPass() {
   // A different frame count means the file did not give the same frames twice.
   bool same = m_nPassFrames == m_nFrames;
   for (Row& r : m_rows) {
+    // No range has moved since BeginPass, so this finds the rows whose searches share a table. p99
+    // goes first, because the loop below moves p50's range and releases the table.
+    if (r.p50.bCounting && SameRange(r.p50, r.p99) && !Narrow(r.p99, r.p50.counts)) same = false;
     for (Search* s : {&r.p50, &r.p99}) {
       if (!s->bCounting) continue;
       s->bCounting = false;
-      const uint64_t w = s->Width();
-      uint64_t below = s->nBelow;
-      bool found = false;
-      // The first bucket whose running total reaches the rank holds the percentile: with nLo 100,
-      // width 3, nBelow 0, rank 5 and counts 2 then 4, bucket 1 is chosen, giving nLo 103, nHi 105
-      // and nBelow 2.
-      for (size_t b = 0; b < kBuckets && !found; ++b) {
-        if (below + s->counts[b] >= s->nRank) {
-          s->nLo += b * w;
-          // The last bucket can reach past the old nHi, so the new upper end is clipped to it.
-          s->nHi = std::min(s->nHi, s->nLo + w - 1);
-          s->nBelow = below;
-          found = true;
-        }
-        below += s->counts[b];
-      }
+      // A rank that the counts do not reach also means that the frames differed.
+      if (!Narrow(*s, s->counts)) same = false;
       // Swapping with an empty vector releases the counts' memory, not only their contents.
       std::vector<uint64_t>().swap(s->counts);
-      // Too few times in range to reach the rank means the frames differed from the first pass;
-      // the range collapses to nLo so the search counts as done, and EndPass returns false.
-      if (!found) {
-        same = false;
-        s->nHi = s->nLo;
-      }
     }
   }
   // Requests still waiting are dropped without being listed; Add already listed them.
